When a terminal reports its cursor colour with an alpha part, as `rgba:` with four components or as `#` with 4, 8 or 16 digits, we send that text back unchanged on exit. The X colour syntax behind OSC 12 has no alpha, so a terminal may ignore the request and keep our white cursor. Such reports should be restored as the same colour without alpha. Other reports should go back as they are now.

When both the shape and the colour can be put back, `cursorPlanFor` sets `plan.colour` to `kCursorColour`, a bright white, and builds `plan.colourBack` by placing `*answers.cursorColour` between the OSC 12 introducer and the string terminator. That assumes the text a terminal uses to report a colour is also text it accepts to set one. For `rgb:ffff/ffff/ffff` this holds. It is doubtful for a report that carries alpha, because the colour syntax OSC 12 takes from X has three components and no `rgba:` form. A terminal that parses strictly probably drops the request, and the user is left with our white cursor after the program ends.

Take the report `rgba:ffff/8080/0000/ffff`. Today `colourBack` carries exactly that text. With the change it carries `rgb:ffff/8080/0000`, the same colour in the standard form. Likewise `#ff8000ff` is sent back as it stands today and becomes `#ff8000`. A plain `rgb:ffff/8080/0000` gives the same string in both cases.

I do the conversion where `colourBack` is built and not when the reply is stored. `TerminalAnswers::cursorColour` is documented as the colour as the terminal reported it, and that should stay true for anyone who reads the field. Refusing alpha reports altogether would be the other simple choice, but then the plan would fall to `markCell`, and the user would lose the real cursor although its colour is perfectly well known. The cost of my choice is that a terminal which does accept alpha in OSC 12 gets an opaque cursor back in place of a translucent one. I accept that, since a three-component colour is the form most likely to be understood.

The helper has to be careful about what counts as alpha. For `rgba:` I require exactly three slashes, so a text with that prefix but another number of components is passed through untouched, and I do not guess at its meaning. For `#`, the X forms have 3, 6, 9 or 12 digits, so lengths of 4, 8 and 16 can be read as four equal components, and keeping three quarters of the digits drops the last one. A nine-digit value such as `#fff888000` must not be shortened, and it is not, because only those three lengths match. Colour names match neither branch. The tests use `starts_with`, so even an empty string is safe.

A test should feed answers with a known `cursorStyle` and each alpha form, with `cursorColour` enabled in the capabilities, and compare `colourBack` in full. It should also pin that a plain `rgb:` report, a nine-digit `#` value and an `rgba:` text with only three components come back unchanged, and that `shapes` is still true for an alpha report. The only other thing needed is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/terminal/terminal_questions.h"
+
+#include <algorithm>
 
 #include "backends/terminal_wire/terminal_modes.h"
 
@@ -26,6 +28,24 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// A reported colour in a form that OSC 12 takes. The X colour syntax has no alpha, so a report
+// that carries one ("rgba:ffff/8080/0000/ffff", "#ff8000ff") loses it; any other is unchanged.
+std::string withoutAlpha(const std::string& colour) {
+  const std::string alphaPrefix = "rgba:";
+  if (colour.starts_with(alphaPrefix)) {
+    // Four components, the alpha last; with any other number the text is left alone.
+    if (std::count(colour.begin(), colour.end(), '/') != 3) return colour;
+    const std::size_t start = alphaPrefix.size();
+    return "rgb:" + colour.substr(start, colour.rfind('/') - start);
+  }
+  if (colour.starts_with('#')) {
+    // Three components make 3, 6, 9 or 12 digits; these lengths are four equal components.
+    const std::size_t digits = colour.size() - 1;
+    if (digits == 4 || digits == 8 || digits == 16) return colour.substr(0, 1 + digits / 4 * 3);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
     plan.shapes = true;
     plan.insertBar = capabilities.blockIgnoresCursorColour;
     plan.colour = kCursorColour;
-    plan.colourBack = "\x1b]12;" + *answers.cursorColour + "\x1b\\";
+    // The answer stays as it was reported; only what is sent back leaves out an alpha.
+    plan.colourBack = "\x1b]12;" + withoutAlpha(*answers.cursorColour) + "\x1b\\";
     plan.shapeBack = shapeBack;
   } else {
     plan.markCell = true;
